The effect program test checks uniform conversion by reading each value back from GL into one shared `GLint` and one shared float array, with the same read-back call written out every time. This is noisy, and it also weakens the checks: if a read writes nothing, the variable still holds the previous result, so the check that a real value does not reach the `flag` bool could pass on old data. Make each read-back stand on its own and state its expectation briefly. A uniform that is missing should show up as a named failure. Keep the values checked as they are.

The uniform test sets a value, calls `_glGetUniformiv` or `_glGetUniformfv` with the program id and the dereferenced result of `GetUniform`, and then compares a local variable. There are five integer reads, all into `i`, and two float reads, both into `f`. The pattern is identical each time apart from the uniform's name and the expected number, so the interesting part of each check sits behind a line of plumbing.

The shared variables are the more serious half of the problem. When `glGetUniformiv` fails, for example because the location is not valid, it raises a GL error and leaves the output untouched. The test does not look at `glGetError` after these reads, so `i` would simply keep the number from the read before it. Most checks would still notice, because the expected number differs from the previous one, but one of them would not.

That one is the second `flag` check. The test first sets `flag` from `(unsigned char)1` and reads 1 into `i`. It then sets `flag` from `0.0f`, which must have no effect, and expects 1 again. With the present lines, if that second read wrote nothing, `i` would still be 1 and `EXPECT_EQ(i, 1)` would pass without having learned anything. If the read goes into a fresh variable that starts at 0, the same failure yields 0 and the check against 1 fails, as it should.

I therefore want two small functions in the anonymous namespace, `IntUniform` and `FloatUniform`, which take the program and a name and return what GL holds. Starting from 0 is a useful choice here, because none of the expected values is 0: the integer checks want 2, -2, 1, 1 and 3, and the float checks want 3, 1 and 2. A read that writes nothing can then never satisfy any of them. Resetting `i` and `f` by hand before each read would also close the gap, but it would add yet more repetition, and it would be easy to forget in the next case someone writes.

I considered a single template that picks the GL call from the value type. With only two types in use it would need a compile-time branch and explicit template arguments at each call, which is harder to read than two plain functions. `FloatUniform` returns a `std::array` of two floats because `point` is a `vec2`; `level` is a single float, so its check looks at element 0 and the other element stays 0. Two elements match the size of the present `f`, so `FloatUniform` is meant for uniforms of at most two components, and I say so in its comment.

`GetUniform` returns null for a name the program does not have, and the present reads dereference the result directly. Only `count` is asserted to be non-null beforehand, so a missing `flag` or `point` would end in a null dereference instead of a test failure. The helpers can check the pointer once, report the uniform's name through `EXPECT_NE`, and skip the GL call. `EXPECT_NE` is the right form here because the `ASSERT_` macros cannot be used in a function that returns a value. Looking the uniform up again by name has no new effect, since the test already calls `GetUniform` for every read.

The truncation cases show that the outcome is otherwise unchanged. After `SetUniform("count", 2.7f)`, GL holds 2: today that 2 lands in `i`, and afterwards `IntUniform(program, "count")` returns it. For `point`, the value `p4f(2, 4, 6, 2)` is divided by w, so the two floats are 1 and 2 in both forms. I keep the `point` result in a local variable so that its two components come from one read.

The order of the `SetUniform` calls, the expected values and the explanatory comments on the conversions all have to stay, because the `flag` case depends on the value set just before it. The sampler check on `image` uses the same integer read, so it moves to the helper as well, and after that `id`, `i` and `f` have no remaining purpose in the test. No additional test is needed, since the existing checks exercise both helpers with every value they return.

@@ -30,6 +30,25 @@
 using kivtest::OnWorker;
 
 namespace {
+
+// What GL holds for a uniform of the program.  Every read starts from 0, so
+// one that writes nothing cannot pass for the value read before it.
+GLint IntUniform(const ogl::EffectProgram& program, const char* name) {
+    glsl::Uniform* uniform = program.GetUniform(name);
+    EXPECT_NE(uniform, nullptr) << name;
+    GLint value = 0;
+    if (uniform) ogl::_glGetUniformiv(GLuint(program.Id()), *uniform, &value);
+    return value;
+}
+
+// The same for a float or a vec2 (a float leaves the second value 0).
+std::array<GLfloat, 2> FloatUniform(const ogl::EffectProgram& program, const char* name) {
+    glsl::Uniform* uniform = program.GetUniform(name);
+    EXPECT_NE(uniform, nullptr) << name;
+    std::array<GLfloat, 2> values{};
+    if (uniform) ogl::_glGetUniformfv(GLuint(program.Id()), *uniform, values.data());
+    return values;
+}
 
 // Runs a conversion over a 1 x 1 texel and answers what it wrote.
 std::vector<float> RunConversion(ogl::Conversion& conversion, const float in[4]) {
@@ -75,35 +94,26 @@
         EXPECT_EQ(program.GetUniform("missing"), nullptr);
         EXPECT_TRUE(program.HasUniform("missing"));  // asked for once: recorded
 
-        const GLuint id = GLuint(program.Id());
-        GLint i = 0;
-        GLfloat f[2] = {};
         program.SetUniform("count", 2.7f);  // float to int: truncated
-        ogl::_glGetUniformiv(id, *program.GetUniform("count"), &i);
-        EXPECT_EQ(i, 2);
+        EXPECT_EQ(IntUniform(program, "count"), 2);
         program.SetUniform("count", -2.7);
-        ogl::_glGetUniformiv(id, *program.GetUniform("count"), &i);
-        EXPECT_EQ(i, -2);
+        EXPECT_EQ(IntUniform(program, "count"), -2);
         program.SetUniform("flag", (unsigned char)1);
-        ogl::_glGetUniformiv(id, *program.GetUniform("flag"), &i);
-        EXPECT_EQ(i, 1);
+        EXPECT_EQ(IntUniform(program, "flag"), 1);
         program.SetUniform("flag", 0.0f);  // a real value does not go to a bool
-        ogl::_glGetUniformiv(id, *program.GetUniform("flag"), &i);
-        EXPECT_EQ(i, 1);
+        EXPECT_EQ(IntUniform(program, "flag"), 1);
         program.SetUniform("level", 3);  // int to float
-        ogl::_glGetUniformfv(id, *program.GetUniform("level"), f);
-        EXPECT_FLOAT_EQ(f[0], 3.0f);
+        EXPECT_FLOAT_EQ(FloatUniform(program, "level")[0], 3.0f);
         program.SetUniform("point", ogl::p4f(2, 4, 6, 2));  // to a vec2: divided by w
-        ogl::_glGetUniformfv(id, *program.GetUniform("point"), f);
-        EXPECT_FLOAT_EQ(f[0], 1.0f);
-        EXPECT_FLOAT_EQ(f[1], 2.0f);
+        const auto point = FloatUniform(program, "point");
+        EXPECT_FLOAT_EQ(point[0], 1.0f);
+        EXPECT_FLOAT_EQ(point[1], 2.0f);
         program.SetUniform("missing", 1.0f);  // nothing, no report
 
         // A texture unit goes to a sampler as its number and is left active.
         ogl::SubImageTexture white(nullptr);
         program.SetUniform("image", ogl::TextureUnit(3, white));
-        ogl::_glGetUniformiv(id, *program.GetUniform("image"), &i);
-        EXPECT_EQ(i, 3);
+        EXPECT_EQ(IntUniform(program, "image"), 3);
         EXPECT_EQ(ogl::TextureUnit::Current().unit, unsigned(GL_TEXTURE3));
         ogl::TextureUnit(0).Apply();
 
